The about box tests look for expected texts among the dialog's labels, but a search for an empty text always succeeds. If the version string came back empty, the frame's version check would still pass. An empty expected text should count as not found.

Contains returns texts.find(part) != wxString::npos. An empty part is found at position 0 of any string, even an empty one, so the function answers true whatever the dialog showed. This matters most where the expected part is computed at run time. The frame's test passes wxTavrinGetVersionString() straight to Contains, so if that function ever returned an empty string, the check would pass without showing that the box names a version.

I could assert in the frame's test that the version is not empty, but that protects one check and leaves the same trap for the next computed part. The weakness is in the helper, so Contains itself should reject an empty part before it searches. The cost is that a negated check with an empty part would now pass, but such a check says nothing useful anyway, and expecting a text to be present is the case where a false success does harm.

Take the texts "Welcome\nUsing". With an empty part the present expression finds position 0 and gives true, while the new one gives false. With the part "Welcome" both find position 0 and give true, which is why the test has to be on the part being empty and not on the position found. With "Debug" both give false. If both arguments are empty, the result changes from true to false.

A small test should pin these cases down, including a part equal to the whole text and a search in empty texts, so that the rule does not get lost in a later simplification. The frame's check should also say what it looked for when it fails: with an empty version, the recorded texts alone would look correct and the cause would be hard to see. I therefore keep the version in a local variable and print it in quotes next to the texts.

@@ -64,9 +64,22 @@
     return output[0].Strip(wxString::both);
 }
 
+// An empty part would be found at the start of any texts, so that a check for it could not fail;
+// it counts as not contained.
 bool Contains(const wxString& texts, const wxString& part)
 {
-    return texts.find(part) != wxString::npos;
+    return !part.empty() && texts.find(part) != wxString::npos;
+}
+
+TEST(AboutBox, EmptyPartIsNotContained)
+{
+    const wxString texts(wxT("Welcome\nUsing"));
+    EXPECT_TRUE(Contains(texts, wxT("Welcome")));
+    EXPECT_TRUE(Contains(texts, texts));
+    EXPECT_FALSE(Contains(texts, wxT("Debug")));
+    EXPECT_FALSE(Contains(texts, wxString()));
+    EXPECT_FALSE(Contains(wxString(), wxT("Welcome")));
+    EXPECT_FALSE(Contains(wxString(), wxString()));
 }
 
 TEST(AboutBox, NamesTheVersionsInUse)
@@ -110,7 +123,9 @@
     wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(about), RecordAbout(&texts, &parent));
     EXPECT_EQ(parent, frame);
-    EXPECT_TRUE(Contains(texts, wxTavrinGetVersionString()));
+    const wxString version(wxTavrinGetVersionString());
+    EXPECT_TRUE(Contains(texts, version))
+        << "looked for \"" << version.utf8_string() << "\" in: " << texts.utf8_string();
     // A top level window is deleted later, when events are processed, so ProcessEvents() follows
     // to let that happen within this test.
     frame->Destroy();
